ShuffledMatcher_cls packs arrays without branching in four places: the found matches, the candidates, the candidates without a place, and the window particles that may be wanted. Each place spells out the same write-then-maybe-advance loop with its own counter and its own comment on the trick, so a reader has to check the same subtle logic four times. FindCandidates also keeps two running counts although it returns just one of them. Please have the packing logic stated once and the count kept once. Matches, their order, the out-of-reach count and the branch-free behaviour must stay as they are.

Four loops in this class do the same thing. Each walks over some elements, writes every element to the next free slot, and then advances the slot counter by one or by zero, depending on a test. The counters are called found, candidates, count and end, and the tests differ, but the mechanism is identical.

The mechanism is easy to misread. A write that happens unconditionally looks like a mistake until one notices that the counter did not move and the next element overwrites the slot. That is why each loop carries its own comment, worded differently each time. The comment in FindCandidates even gives the reason, that the outcome is a matter of chance to the processor, while the one in FindInTenth says that the loop is branch-free and how, but not why.

So I want one small function template in the anonymous namespace that owns the counter, the loop and the explanation. I call it Pack. It takes the first slot, the number of elements and a callable that receives a slot and an element index, writes the element there and returns whether it stays. Pack adds one or zero accordingly and returns the slot after the last one kept.

The obvious alternative is std::copy_if or std::remove_if, but neither fits well. In FindCandidates two arrays are filled side by side, matches and entries, and in FindMatches the stored value is built from two arrays. More importantly, the usual form of those algorithms tests first and writes conditionally, which is the branch these loops deliberately avoid. Letting the callable write before it answers keeps the order of operations that the present loops have.

A private member function would need a declaration in the class header, and nothing about packing depends on the class. A template in the anonymous namespace is enough, and because the lambdas live inside the member functions they can still write to the private element type behind wanted. The callable is a template parameter rather than a std::function, so the compiler can inline it, which it probably does for lambdas this small.

Packing in place is the case that needs care. FindMatches reads matches[c].i and writes to the same array at a lower or equal index. Pack starting at slot 0 never hands out a slot above the current index, because the slot grows by at most one per element. When both indices are equal, the braced value is built from the old element before the assignment, just as in the present loop.

As an example, take three candidates with i of 10, 11 and 12 and places of 5, 0 and 9. Today slot 0 receives {10, 4} and found becomes 1; slot 1 receives {11, -1} and found stays 1; then slot 1 is overwritten with {12, 8} and found becomes 2. With Pack the slots passed to the lambda are 0, 1 and 1, the same values are written, and the result is 2 again. The matches come out in ascending i either way.

CollectWanted is the one loop that does not start at zero. Its counter end begins at 1, and the loop over the chains that follows begins at w = 1 too, since slot 0 must stay free. That is why Pack takes the first slot as a parameter instead of assuming zero. The result is still one past the last slot in use, so the loop condition w < end keeps its meaning. The type of end changes from uint32_t to size_t, which is harmless in that comparison.

FindCandidates packs block by block, so its counter has to survive from one block to the next. Passing candidates in as the first slot and assigning the result back covers that without a second form of the function. The prefetch loop stays separate and still runs over the whole block before any bit is tested, because asking for many words at once is its whole point.

The same function has a second redundancy. It maintains inRange in the first loop and inB in a third loop, and the last line picks one of them depending on whether all is null. When all is present, inRange is computed for nothing. The question is really a single one, whether an entry's ID is in B, with two ways of answering it. I put that choice into a lambda, isInB, and count with std::count_if into one variable, there.

The count has to agree in both modes. Suppose range.size is 100 and a block holds the entries 3, 100 and 40, where 100 is the entry that stands for an ID outside. With all null, inRange ends at 2 and is returned; the new count tests entry < range.size and also gives 2. If all is set and has the bit for 40 but not for 3, then inB is 1 today, and isInB yields 1 as well, since the bit at entry 100 stays 0.

One difference is that isInB looks at the entries after they have been narrowed to uint32_t, whereas inRange is taken from the size_t value. An offset within the range is a difference of 32-bit numbers, so it always fits. The only entry that could fail to fit is range.size itself at the full 2^32, and with a range that wide no ID lies outside, so that entry never occurs. The comparison therefore gives the same answer for every ID.

The index types become simpler along the way. Pack counts in size_t, so count in the block loop becomes a size_t and the repeated casts on asked disappear. In exchange, i needs one cast back to int when a candidate is written. A pointer to the start of the block, ids, replaces the sum of block and k when the IDs are read.

Callers of FindMatches should notice nothing: the returned span and the amount added to mOutOfReach are computed from the same values. The existing tests call FindMatches on ranges and should pass unchanged. Coverage worth having, if it is not there yet, is a range whose length is not a multiple of kAskedTogether, a pair where GetAllBits is null and one where it is not, and a range in which unfound particles lie between found ones. Whether the generated loops are still free of branches should be checked once with an optimised build, since the language does not guarantee it in either form.

@@ -22,6 +22,20 @@
 /// A set of this many bits lies in the cache nearest to the processor.
 constexpr uint32_t kWantedBits = 1U << 18;
 constexpr uint32_t kChains = 1U << 13;
+
+/// Packs those of `count` elements that are to be kept into consecutive slots, from slot `first` on.
+/// put(slot, k) writes element k to the slot and tells whether it stays; if not, the next one overwrites it.
+/// To the processor the answer is a matter of chance: it is computed, not branched on.
+/// The slot for element k is never beyond first + k, so that from 0 on an array can be packed in place.
+/// Returns the slot after the last one kept.
+template <class Put>
+size_t Pack(size_t first, size_t count, Put put) {
+    size_t slot = first;
+    for (size_t k = 0; k < count; ++k) {
+        slot += put(slot, k) ? 1 : 0;
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -61,13 +75,11 @@
 
     auto* matches = mMatches.As<IDMatch_cls>();
     const auto* places = mPlaces.As<int32_t>();
-    size_t found = 0;
-    // Without branching, each candidate is written at found, and found advances only when it has a
-    // place. This keeps ascending i and stores the place minus the +1 offset.
-    for (size_t c = 0; c < mCandidates; ++c) {
-        matches[found] = {matches[c].i, places[c] - 1};
-        found += places[c] != 0 ? 1 : 0;
-    }
+    // Packed in place, which keeps ascending i. A place is the position in B + 1.
+    const size_t found = Pack(0, mCandidates, [&](size_t slot, size_t c) {
+        matches[slot] = {matches[c].i, places[c] - 1};
+        return places[c] != 0;
+    });
     // IDs in B that were neither placed nor reachable add to the out-of-reach count.
     mOutOfReach += there - static_cast<int>(found);
     return {matches, found};
@@ -82,48 +94,41 @@
     auto* entries = mEntries.As<uint32_t>();
     std::array<uint32_t, kAskedTogether> asked{};
     size_t candidates = 0;
-    int inRange = 0;
-    int inB = 0;
+    // With no bits of all of B, the range is complete, so every in-range ID is in B. Entry range.size
+    // stands for the IDs outside the range.
+    const auto isInB = [&](uint32_t entry) {
+        return all ? IDBits_cls::Has(all, entry) : entry < range.size;
+    };
+    int there = 0;
     for (int block = begin; block < end; block += kAskedTogether) {
-        const int count = std::min(kAskedTogether, end - block);
-        for (int k = 0; k < count; ++k) {
-            const size_t entry = range.EntryOf(a[block + k]);
-            asked[static_cast<size_t>(k)] = static_cast<uint32_t>(entry);
-            // An entry at or beyond range.size means the ID lies outside the range.
-            inRange += entry < range.size ? 1 : 0;
+        const int32_t* ids = a + block;
+        const auto count = static_cast<size_t>(std::min(kAskedTogether, end - block));
+        for (size_t k = 0; k < count; ++k) {
+            const size_t entry = range.EntryOf(ids[k]);
+            asked[k] = static_cast<uint32_t>(entry);
             // Prefetching the word of each bit first lets up to 128 cache misses overlap before
             // the test loop reads them.
             __builtin_prefetch(reach + entry / 64);
         }
-        for (int k = 0; k < count; ++k) {
-            // To the processor this is a matter of chance: it is computed, not branched on.
-            const uint32_t entry = asked[static_cast<size_t>(k)];
-            matches[candidates].i = block + k;
-            entries[candidates] = entry;
-            // Each particle is written at the next slot, which only advances when its reach bit is
-            // set.
-            candidates += IDBits_cls::Has(reach, entry) ? 1 : 0;
-        }
-        for (int k = 0; all && k < count; ++k) {
-            inB += IDBits_cls::Has(all, asked[static_cast<size_t>(k)]) ? 1 : 0;
-        }
+        candidates = Pack(candidates, count, [&](size_t slot, size_t k) {
+            matches[slot].i = block + static_cast<int>(k);
+            entries[slot] = asked[k];
+            return IDBits_cls::Has(reach, asked[k]);
+        });
+        there += static_cast<int>(std::count_if(asked.data(), asked.data() + count, isInB));
     }
     mCandidates = candidates;
-    // With no bits of all of B, the range is complete, so every in-range ID is in B.
-    return all ? inB : inRange;
+    return there;
 }
 
 void ShuffledMatcher_cls::FindInTenth() {
     auto* places = mPlaces.As<int32_t>();
     mPair.GetTenth().FindPlaces({mEntries.As<uint32_t>(), mCandidates}, places);
     auto* unplaced = mUnplacedOnes.As<uint32_t>();
-    size_t count = 0;
-    // Branch-free: every index is written, and the count only advances for places that are 0.
-    for (size_t c = 0; c < mCandidates; ++c) {
-        unplaced[count] = static_cast<uint32_t>(c);
-        count += places[c] == 0 ? 1 : 0;
-    }
-    mUnplaced = count;
+    mUnplaced = Pack(0, mCandidates, [&](size_t slot, size_t c) {
+        unplaced[slot] = static_cast<uint32_t>(c);
+        return places[c] == 0;
+    });
 }
 
 void ShuffledMatcher_cls::FindInWindows(std::span<const int32_t> window, int windowBegin) {
@@ -151,15 +156,13 @@
     }
     const IDRange_cls range = mPair.GetRange();
     auto* wanted = mWindowPlaces.As<Place>();
-    uint32_t end = 1;
-    for (size_t k = 0; k < window.size(); ++k) {
+    // Slot 0 stays unused, as 0 stands for the end of a chain.
+    const size_t end = Pack(1, window.size(), [&](size_t slot, size_t k) {
         const auto entry = static_cast<uint32_t>(range.OffsetOf(window[k]));
-        wanted[end].entry = entry;
-        wanted[end].j = windowBegin + static_cast<int>(k);
-        // Each particle is written at slot end, which advances only for possibly wanted ones; slot
-        // 0 stays unused.
-        end += IDBits_cls::Has(bits, entry % kWantedBits) ? 1 : 0;
-    }
+        wanted[slot].entry = entry;
+        wanted[slot].j = windowBegin + static_cast<int>(k);
+        return IDBits_cls::Has(bits, entry % kWantedBits);
+    });
     auto* chains = mChains.As<uint32_t>();
     std::fill_n(chains, kChains, 0);
     for (uint32_t w = 1; w < end; ++w) {
